The benchmark packet generator spells out several facts in more than one place. The area's file prefix and newsgroup name are each typed twice, and only a comment asks that the prefix copies match. The Message-ID format is written once for the article and again for its parent reference. The rnews frame is built in a raw buffer in the middle of the article loop, then copied just to measure it. Each of these should have one definition, so that a later change cannot leave the packet inconsistent. The generated files must stay byte for byte the same for a given seed.

The generator has to produce a packet whose parts agree with each other. The `AREAS` line names a prefix, and the area's files must carry that prefix. It also names a newsgroup, and the articles must be posted to that group. A reply's References value must equal the Message-ID of an earlier message. Today these agreements hold because the same literals are typed twice. The only safeguard is the comment above `area.pathBase`, which says that the prefix must match the first column of the `AREAS` line.

The mistakes this invites would be quiet ones. If someone changes `"/0000001"` in `pathBase` and forgets the `AREAS` literal, the declared area points at files that do not exist. If someone changes the suffix in `id` but not in `refs`, every reply refers to an unknown parent. The packet would still be written without complaint, and a threading benchmark would probably then measure unthreaded messages. The benchmarks for areas, opening and windows all build their data through `GenerateArea`, so a slip here would distort more than one measurement.

I want one definition for each fact. The prefix and the newsgroup become constants, `kAreaPrefix` and `kNewsgroup`, because they are fixed text. The Message-ID depends on a number, so it becomes a small function, `MessageId`, called with `i` for the article and with `parent` for the reference. Another way would be to recover the prefix from `area.pathBase` when writing `AREAS`, but that means taking a path apart to get back a value that the function itself put in. A named constant is shorter and shows the link directly.

The frame is a slightly different case. The loop declares a `char` buffer, formats into it, streams it, and then constructs a temporary `std::string` from it only to call `size()`. If `RnewsFrame` returns a `std::string`, the loop can stream that value and ask the same value for its length. I do not want to replace the length with the number 18, even though that is the usual size. The format pads to at least eight digits, so a text of 100,000,000 bytes gets nine digits and a 19-byte frame. The offset must keep following the real length.

An example shows that the results do not move. For a first article of 1234 bytes, the present lines format `#! rnews 00001234` plus a newline, which is 18 bytes, so `offset` is 18 and `pos` becomes 1252. With `RnewsFrame(1234)` the string is the same 18 bytes, so both numbers are the same. For message 5 with parent 3, `id` begins with `<5.bench` and `refs` with `<3.bench`, before and after. When `parent` is -1, `refs` must stay empty, so the `parent >= 0` test remains at the call and `MessageId` never sees a negative number.

The main risk in this function is the random generator. Moving a draw would change the packet for the same seed, so none of the new helpers takes `rng` or draws from it. The draw that decides on the cross-post to `pelorin.test` stays in the expression that builds `text`, and the date draws stay where they are. Those date draws are arguments of a single `snprintf` call, and C++ does not fix the order in which arguments are evaluated. I leave that call alone, because tidying it could change the dates.

The string expressions need a little care, since the constants are `char` arrays and two of them cannot be added together. In `directory + "/" + kAreaPrefix` the leftmost operand is a `std::string`, and in the Newsgroups part the text to the left already is one, so each addition is valid. The comment about matching prefixes is no longer needed at `pathBase`. What it says belongs with the constant, and the remark about zero padding belongs with `RnewsFrame`.

A test should generate a packet before and after with the same seed and message count, once with the index and once without, and compare every file byte for byte. Both runs should use the same compiler because of the date arguments. A check on the packet itself would also be useful: each index offset should land on the first byte of an article, and each non-empty References value should equal the Message-ID of an earlier message. The signature of `GenerateArea` stays the same, so its callers need no change.

@@ -21,6 +21,25 @@
 namespace pelorin::bench {
 namespace {
 
+// The file name prefix of the area, which is also the first column of its AREAS line.
+constexpr char kAreaPrefix[] = "0000001";
+// The newsgroup that the AREAS line declares and that every article is posted to.
+constexpr char kNewsgroup[] = "pelorin.bench";
+
+// The Message-ID of the message with this number, counted from 0. References uses the same form
+// to name a parent.
+std::string MessageId(int number) {
+    return "<" + std::to_string(number) + ".bench@example.jp>";
+}
+
+// The line that precedes an article of `size` bytes. The count is zero-padded to eight digits:
+// a 1234-byte article gets "#! rnews 00001234\n", which is 18 bytes.
+std::string RnewsFrame(size_t size) {
+    char frame[32];
+    std::snprintf(frame, sizeof frame, "#! rnews %.8zu\n", size);
+    return frame;
+}
+
 // Builds the RFC 2047 "B" form: the Shift_JIS text is converted to JIS, then Base64-encoded
 // between the charset prefix and "?=".
 std::string Word(const std::string& sjis) {
@@ -36,8 +55,7 @@
     std::filesystem::create_directories(directory);
     GeneratedArea area;
     area.directory = directory;
-    // The "0000001" prefix must match the first column of the AREAS line written at the end.
-    area.pathBase = directory + "/0000001";
+    area.pathBase = directory + "/" + kAreaPrefix;
     const std::vector<std::string> topics = {
         Sjis("来週の打ち合わせについて"),   Sjis("日本語の文字化けの件"),
         Sjis("オフラインで読むときのコツ"), Sjis("新しい版の案内"),
@@ -78,24 +96,21 @@
                       1 + static_cast<int>(rng() % 28), (rng() % 2) ? "Nov" : "Dec",
                       static_cast<int>(rng() % 24), static_cast<int>(rng() % 60),
                       static_cast<int>(rng() % 60));
-        std::string id = "<" + std::to_string(i) + ".bench@example.jp>";
-        std::string refs = parent >= 0 ? "<" + std::to_string(parent) + ".bench@example.jp>" : "";
+        std::string id = MessageId(i);
+        std::string refs = parent >= 0 ? MessageId(parent) : "";
         std::string text = "Path: news.example.jp!not-for-mail\nFrom: " + from +
-                           "\nNewsgroups: pelorin.bench" +
+                           "\nNewsgroups: " + kNewsgroup +
                            std::string(rng() % 10 ? "" : ",pelorin.test") +
                            "\nSubject: " + subject + "\nDate: " + date + "\nMessage-ID: " + id +
                            (refs.empty() ? "" : "\nReferences: " + refs) +
                            "\nMime-Version: 1.0\nContent-Type: text/plain; charset=ISO-2022-JP\n\n";
         const int lines = 5 + static_cast<int>(rng() % 30);
         for (int l = 0; l < lines; ++l) text += body[rng() % body.size()] + "\n";
-        char frame[32];
-        // The count is zero-padded to eight digits. A 1234-byte article gets "#! rnews
-        // 00001234\n", which is 18 bytes.
-        std::snprintf(frame, sizeof frame, "#! rnews %.8zu\n", text.size());
+        const std::string frame = RnewsFrame(text.size());
         msg << frame << text;
-        // The offset is where the article text starts, just past its frame. With pos at 0 and an
-        // 18-byte frame, the offset is 18 and pos moves to 18 + 1234.
-        const long long offset = pos + static_cast<long long>(std::string(frame).size());
+        // The offset is where the article text starts, just past its frame. With pos at 0, an
+        // 18-byte frame and a 1234-byte article, the offset is 18 and pos moves to 18 + 1234.
+        const long long offset = pos + static_cast<long long>(frame.size());
         pos = offset + static_cast<long long>(text.size());
         if (withIndex) {
             // There are nine columns. References is empty for non-replies, the line column is the
@@ -107,7 +122,7 @@
     // This is the full size of the message file, frames included.
     area.msgBytes = pos;
     std::ofstream areas(directory + "/AREAS", std::ios::binary | std::ios::trunc);
-    areas << "0000001\tpelorin.bench\t" << (withIndex ? "uc" : "un") << "\n";
+    areas << kAreaPrefix << '\t' << kNewsgroup << '\t' << (withIndex ? "uc" : "un") << "\n";
     return area;
 }
 
